The simulated people snap from one posture to another. Their limbs jump in a single frame when they arrive, when they leave, and at both ends of every pacing leg. A waving forearm flips almost at once halfway through being raised or lowered, and anyone turning on the spot glides round on still legs. Skeleton consumers see this as tracking glitches. Make limbs and hip height run continuously through these moments, including arriving or leaving in the middle of an activity, and let people step while they turn. Visit timing, pacing routes, the full gait and the fully raised wave should stay as they are.

The poses are assembled from separate pieces of behaviour: walking in, the activity at the station, and walking out. Each piece is smooth in itself except for the forearm in the wave and the switches between walking and turning in pacing, but nothing joins the limbs of one piece to the limbs of the next. Only the heading is blended, over `kTurnSeconds`. The result is a posture that can change completely between two neighbouring frames.

The start of a pacing leg shows it well. At distance 0 the phase is 0, so the thigh swing is 0, but the left knee bend is 0.55 times sin(1.7), which is about 0.545 radians. The moment before, the person was turning in the plain `Stand` posture with a straight knee. So the left knee bends by about 31 degrees in no time at all, and the person has not moved yet.

The end of a leg is no better. Take a leg of 1.7 metres as an example, in the first loop. With `kStride` at 1.3 the phase ends at about 1.93 radians past a full cycle, which gives thigh swings of about 0.355 radians in opposite directions, a right knee bend of about 0.26 and a hip dip of nearly 2 centimetres at scale 1. The turning branch then shows `Stand` with no dip, so all of that disappears at once.

Arrival and departure have the same fault with larger angles. The waving and standing activities run on `u + script.phase`, so they can begin anywhere in their rhythm. If the phase is 3, a waver arrives with `raise` already at 1: the upper arm goes from hanging to 1.55 radians of spread in one frame. Sway and heading also start from whatever value the rhythm gives. On the way out, a raised arm or a half-finished stride is replaced by the gait at phase 0.

The wave has its own snap. The forearm direction is a normalised `Lerp` between a direction that points nearly straight down and one that points nearly straight up. Such a blend moves slowly near its ends and very fast in the middle. With `wave` at 0 the two directions are about 2.83 radians apart, and `raise` grows by about 0.083 per thirtieth of a second at its steepest. The frame centred on the middle therefore turns the forearm by about 0.96 radians, or 55 degrees.

For directions I therefore want interpolation along the arc at an even rate. `TurnDirection` does that with the usual sine weights, and the same middle frame then turns the forearm by about 0.235 radians, or 13 degrees. At `raise` 0 and 1 it gives the same two end directions as before, so the resting arm and the full wave do not change. It also keeps the result at unit length, which matters because these directions are probably multiplied by fixed segment lengths to place the joints.

Arc interpolation has one weak spot: two exactly opposite directions do not define an arc. For that case, and for nearly equal directions, the function falls back to the normalised `Lerp`. I do not expect the opposite case here. The lowered forearm and the raised one both have a positive forward component, and so does the forearm in the gait, whose bend of 0.35 exceeds the largest backward arm swing of about 0.27. Their arc therefore passes in front of the body.

For the gait, the simplest design is to let `Walk` start from the posture it receives and take a share of the stride. A share of 0 leaves the posture as it is, 1 gives the present gait, and values between move each limb part of the way. The hip dip scales with the same share, otherwise the height would still jump. I prefer this to picking a stride phase that happens to look like standing, because with these formulas no phase has both knees straight and both thighs vertical.

Pacing then gets a share that rises over the first half second of a leg and falls over the last half second. At the first instant the share is 0 and the person still stands; a thirtieth of a second later it is about 0.013, so the knee bends by less than a degree instead of 31. The four-way branch on `w` describes two mirrored halves, so I rewrite it as one half with the direction swapped. Loop time, positions along the route and heading follow the same formulas. The stride count also stays, and its restart at each leg no longer shows, since the share is 0 there.

For arrival and departure, fading to `Stand` would not be enough, because the activity may be in the middle of a wave or a stride at that moment. Instead the walk in should lead to the posture that `atStation` gives at time 0, and the walk out should lead away from the posture at `leaveStart`. That covers every activity without special cases. An alternative is to force each activity to begin at rest, but that would shift its rhythm throughout the visit and would still leave the departure to solve.

Two details follow from this. The walk in must end where the activity begins, including the waver's sideways sway of up to 7 centimetres, so its end point becomes the hip position at time 0 and its heading ends at the activity's heading. The hip height needs a blend of its own: a pacer who leaves in mid-stride has a lowered hip, and carrying that offset through the whole walk out would be wrong. It returns to `hipY` as the share grows. The duration of both walks stays as it is computed now.

Turning on the spot needs leg movement of its own. I tie the steps to the angle turned and not to time, with one step per quarter turn, left and right alternately. A pacer's half turn then takes two steps and the full turn of a standing person takes four, and both feet are down at the beginning and end of either turn. The hip stays where it is, so code that judges activity by body position should probably see the same values during turns.

I leave the travel speed alone. The body still starts and stops at full speed, so the feet slide a little during the half-second fades. Easing the travel would remove that, but it would move people along their routes at given times, and the device and skeleton tests use `PoseAt` at chosen times and may depend on where people are. They deserve a run in any case, because limb positions near the transitions do change.

A useful test samples `PoseAt` thirty times a second over a few minutes for several seeds, and compares each limb segment's direction between neighbouring frames while the person is present in both. A limit of about half a radian should probably leave room for the wave and for turning, yet catch both the 0.545 radian knee and the 0.96 radian forearm. A second check could confirm that segment lengths stay constant through the blends, since a direction that lost its unit length would show up there first.

@@ -24,6 +24,22 @@
                     std::cos(spread) * std::sin(forwardAngle)};
     };
     return {direction(swing), direction(swing + bend)};
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the fraction t, at an even rate along the arc
+// between them. The result is a unit vector too.
+Vec3 TurnDirection(Vec3 from, Vec3 to, float t)
+{
+    float angle = std::acos(Clamp(Dot(from, to), -1.0f, 1.0f));
+    float sine = std::sin(angle);
+    // Directions that are (almost) in line do not define an arc.
+    if (sine < 1e-3f) return Normalised(Lerp(from, to, t));
+    return from * (std::sin((1.0f - t) * angle) / sine) + to * (std::sin(t * angle) / sine);
+}
+
+Limb BlendLimb(const Limb& from, const Limb& to, float t)
+{
+    return {TurnDirection(from.upper, to.upper, t), TurnDirection(from.lower, to.lower, t)};
 }
 
 struct Posture {
@@ -80,16 +96,33 @@
     posture.legs[1] = SwingLimb(0, 0.02f, 0, -1);
 }
 
-// Walking gait at the given phase (radians of the stride cycle).
-void Walk(Posture& posture, float phase, float scale)
+// Walking gait at the given phase (radians of the stride cycle). `share` is how much of the gait shows: 0 leaves
+// the posture as it is, 1 is the full gait, and the values between lead from one to the other.
+void Walk(Posture& posture, float phase, float scale, float share)
 {
     float swing = 0.38f * std::sin(phase);
-    posture.legs[0] = SwingLimb(swing, 0.02f, -0.55f * std::max(0.0f, std::sin(phase + 1.7f)), 1);
-    posture.legs[1] = SwingLimb(-swing, 0.02f, -0.55f * std::max(0.0f, std::sin(phase + 1.7f + kPi)), -1);
-    posture.arms[0] = SwingLimb(-0.7f * swing, 0.10f, 0.35f, 1);
-    posture.arms[1] = SwingLimb(0.7f * swing, 0.10f, 0.35f, -1);
+    const Limb legs[2] = {
+        SwingLimb(swing, 0.02f, -0.55f * std::max(0.0f, std::sin(phase + 1.7f)), 1),
+        SwingLimb(-swing, 0.02f, -0.55f * std::max(0.0f, std::sin(phase + 1.7f + kPi)), -1)};
+    const Limb arms[2] = {SwingLimb(-0.7f * swing, 0.10f, 0.35f, 1), SwingLimb(0.7f * swing, 0.10f, 0.35f, -1)};
+    for (int side = 0; side < 2; ++side) {
+        posture.legs[side] = BlendLimb(posture.legs[side], legs[side], share);
+        posture.arms[side] = BlendLimb(posture.arms[side], arms[side], share);
+    }
     // The hip dips as the legs pass each other.
-    posture.hip.y -= 0.03f * scale * (1.0f - std::fabs(std::cos(phase)));
+    posture.hip.y -= share * 0.03f * scale * (1.0f - std::fabs(std::cos(phase)));
+}
+
+// Steps on the spot while the body turns: one step for each quarter turn, left and right alternately, with both
+// feet down between the steps. `turned` is the angle since the turn began, radians.
+void StepAround(Posture& posture, float turned)
+{
+    float lift = std::sin(2.0f * turned);
+    float left = std::max(0.0f, lift);
+    float right = std::max(0.0f, -lift);
+    // The knee bends by twice the swing of the thigh, which lifts the foot nearly straight up.
+    posture.legs[0] = SwingLimb(0.35f * left, 0.02f, -0.70f * left, 1);
+    posture.legs[1] = SwingLimb(0.35f * right, 0.02f, -0.70f * right, -1);
 }
 
 float Heading(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, -(to.z - from.z)); }
@@ -105,6 +138,7 @@
 
 constexpr float kStride = 1.3f;  // metres per full stride cycle
 constexpr float kTurnSeconds = 0.8f;
+constexpr float kBlendSeconds = 0.5f;  // time for the limbs to go between the gait and another posture
 
 const Rgb kShirts[] = {{200, 40, 40},  {40, 110, 200}, {40, 160, 70},  {230, 180, 30},
                        {140, 60, 170}, {240, 120, 30}, {30, 170, 170}, {90, 90, 90}};
@@ -227,7 +261,8 @@
             waving.upper = Vec3{-std::sin(spread), -std::cos(spread), 0.15f * raise};
             waving.upper = Normalised(waving.upper);
             Vec3 forearmUp{-std::sin(wave * raise), std::cos(wave * raise), 0.1f};
-            waving.lower = Normalised(Lerp(SwingLimb(0.05f, 0.10f, 0.15f, -1).lower, Normalised(forearmUp), raise));
+            // Down and up are nearly opposite, so the forearm has to follow the arc to rise evenly.
+            waving.lower = TurnDirection(SwingLimb(0.05f, 0.10f, 0.15f, -1).lower, Normalised(forearmUp), raise);
             p.arms[1] = waving;
             p.heading = 0.15f * std::sin(rhythm * 0.5f);
             // The whole body sways with the wave, which makes a waver the most active person while waving.
@@ -237,62 +272,61 @@
         case Activity::Standing: {
             float cyclePos = std::fmod(rhythm, 14.0f);
             // A slow full turn every 14 seconds, otherwise nearly still.
-            p.heading = cyclePos > 9.0f ? 2.0f * kPi * SmoothStep((cyclePos - 9.0f) / 5.0f) : 0.0f;
+            float turned = cyclePos > 9.0f ? 2.0f * kPi * SmoothStep((cyclePos - 9.0f) / 5.0f) : 0.0f;
+            p.heading = turned;
+            StepAround(p, turned);
             p.hip.y += 0.004f * std::sin(rhythm * 1.5f);
             break;
         }
         case Activity::Pacing: {
             float length = Length(paceB - paceA);
             float walkTime = length / (0.8f * script.speed);
-            float loop = 2.0f * (walkTime + 1.0f);
-            float w = std::fmod(u, loop);
-            float leg = 0;  // distance walked within the current leg
-            Vec3 from = paceA, to = paceB;
-            float t = 0;
-            bool turning = false;
-            if (w < walkTime) {
-                t = w / walkTime;
-            } else if (w < walkTime + 1.0f) {
-                t = 1;
-                turning = true;
-                w -= walkTime;
-            } else if (w < 2 * walkTime + 1.0f) {
-                from = paceB;
-                to = paceA;
-                t = (w - walkTime - 1.0f) / walkTime;
-            } else {
-                from = paceB;
-                to = paceA;
-                t = 1;
-                turning = true;
-                w -= 2 * walkTime + 1.0f;
-            }
+            // A loop has two halves, there and back. Each is one leg of walking and a second for turning round.
+            float half = walkTime + 1.0f;
+            float w = std::fmod(u, 2.0f * half);
+            bool back = w >= half;
+            if (back) w -= half;
+            Vec3 from = back ? paceB : paceA;
+            Vec3 to = back ? paceA : paceB;
+            float t = std::min(w / walkTime, 1.0f);
             Vec3 at = Lerp(from, to, t);
             p.hip = {at.x, hipY, at.z};
             float out = Heading(from, to);
-            if (turning) {
-                p.heading = BlendAngle(out, WrapAngle(out + kPi), SmoothStep(w));
+            if (w < walkTime) {
+                p.heading = out;
+                float leg = t * length;  // distance walked within the current leg
+                auto loops = static_cast<float>(std::floor(u / (2.0f * half)));
+                // The gait grows out of standing and goes back to it before the turn.
+                float share = SmoothStep(w / kBlendSeconds) * SmoothStep((walkTime - w) / kBlendSeconds);
+                Walk(p, 2.0f * kPi * (leg + loops * 2.0f * length) / kStride, script.scale, share);
             } else {
-                p.heading = out;
-                leg = t * length;
-                auto loops = static_cast<float>(std::floor(u / loop));
-                Walk(p, 2.0f * kPi * (leg + loops * 2.0f * length) / kStride, script.scale);
+                float done = SmoothStep(w - walkTime);
+                p.heading = BlendAngle(out, WrapAngle(out + kPi), done);
+                StepAround(p, kPi * done);
             }
             break;
         }
         }
     };
 
+    // Walking between the station and a side of the room. `still` is the posture at the station end of the walk;
+    // the gait leads into it or out of it as `share` changes. The caller sets the heading afterwards.
+    auto walkAcross = [&](const Posture& still, Vec3 at, float walked, float share) {
+        posture = still;
+        posture.hip = {at.x, still.hip.y + (hipY - still.hip.y) * share, at.z};
+        Walk(posture, 2.0f * kPi * walked / kStride, script.scale, share);
+    };
+
     pose.present = true;
     if (s < tin) {
-        // Walking in from the side, turning to the sensor on arrival.
-        float t = s / tin;
-        Vec3 at = Lerp(entryPoint, station, t);
-        posture.hip = {at.x, hipY, at.z};
-        float walkHeading = Heading(entryPoint, station);
-        float arriveHeading = script.activity == Activity::Pacing ? Heading(paceA, paceB) : 0.0f;
-        posture.heading = BlendAngle(walkHeading, arriveHeading, SmoothStep((s - (tin - kTurnSeconds)) / kTurnSeconds));
-        Walk(posture, 2.0f * kPi * (script.speed * s) / kStride, script.scale);
+        // Walking in from the side. The walk ends in the first moment of the station behaviour, which can be
+        // anywhere in its rhythm: place, heading and limbs all arrive there together.
+        Posture there;
+        atStation(0.0f, there);
+        Vec3 arrival{there.hip.x, 0, there.hip.z};
+        walkAcross(there, Lerp(entryPoint, arrival, s / tin), script.speed * s, SmoothStep((tin - s) / kBlendSeconds));
+        posture.heading = BlendAngle(Heading(entryPoint, arrival), there.heading,
+                                     SmoothStep((s - (tin - kTurnSeconds)) / kTurnSeconds));
     } else {
         Posture last;
         atStation(stationEnd - tin, last);
@@ -307,11 +341,10 @@
             atStation(leaveStart - tin, here);
             Vec3 from{here.hip.x, 0, here.hip.z};
             float t = (s - leaveStart) / tout;
-            Vec3 at = Lerp(from, exitPoint, t);
-            posture.hip = {at.x, hipY, at.z};
-            float walkHeading = Heading(from, exitPoint);
-            posture.heading = BlendAngle(here.heading, walkHeading, SmoothStep((s - leaveStart) / kTurnSeconds));
-            Walk(posture, 2.0f * kPi * (script.speed * (s - leaveStart)) / kStride, script.scale);
+            // The station behaviour stops wherever it is, so the gait takes over from that very posture.
+            float since = s - leaveStart;
+            walkAcross(here, Lerp(from, exitPoint, t), script.speed * since, SmoothStep(since / kBlendSeconds));
+            posture.heading = BlendAngle(here.heading, Heading(from, exitPoint), SmoothStep(since / kTurnSeconds));
         } else {
             pose.present = false;
         }
